The test of a paste that holds the quit key tries one paste, "  Qxyz", in each curses program. It says nothing about a "Q" that comes first or last, one beside an arrow key, or a second "Q" in the text after it. A rest longer than 64 bytes could not be checked at all, because only the first 64 are read back. Please cover these pastes in each program: it should end with status 0 at the first "Q" and leave what follows to the shell intact. Test names should then tell the paste as well as the program.

`PasteWithQuitKey` makes a strong claim in its comment: a paste that holds "Q" ends the program there, and everything behind the "Q" stays for the shell. The test backs that claim with a single input. It sends "  Qxyz", waits up to 3 s for the end, checks for status 0 and compares what is left with "xyz". That is one position of the quit key and one short, harmless rest, so much of what the comment promises is not exercised.

The untested pastes are ordinary ones. With "Q" first, the program must stop on the very first byte of the write. With "Q" last, the end must not depend on more input waiting behind it. A second "Q" in the rest belongs to the shell like any other byte, and a program that drained its input on the way out would swallow it. An arrow key sends several bytes, so one right before the "Q" checks that the quit key is still recognised after an escape sequence in the same write, and one right after it checks that the sequence is not broken up.

The helper `left_for_the_shell` has a limit of its own. It makes one `read` into a 64-byte buffer and returns what that call gave. For "xyz" this is enough. For a rest of 100 "z" it would return 64 of them, and the comparison would fail although the program had left every byte in place. So a long paste needs the helper to keep reading until nothing comes. The modes it sets first, with `ICANON` off and both `VMIN` and `VTIME` at 0, make that safe: on an empty input `read` returns at once, and a result of 0 or an error ends the loop.

A larger buffer would also do for 100 bytes, but it would only move the limit and leave the next longer case to trip over it. The loop matches what the helper's comparison is for, which is all that is left, and it costs nothing for the short cases beyond one extra `read` that returns immediately.

For the table, I describe each paste as the text before the first "Q" and the text after it, and let the test put the "Q" between them. Storing the whole paste next to an expected rest would state the same bytes twice, and the two could drift apart. With the split, the expected value is simply the second part. The two examples then read plainly: "  " and "xyz" send "  Qxyz" and expect "xyz", exactly as today, while "  " and "xQz" send "  QxQz" and expect "xQz".

The part before the "Q" has to do nothing in any of the programs. I therefore keep to two blanks, the empty string and `up_arrow`. Blanks stay in pairs as in the present paste, since a single one probably pauses the motion, and quitting while paused is a different question. The case with "Q" last expects an empty rest. That comparison is weak by itself, because a failed `read` gives an empty string too, so what this case really pins down is that the program ends in time and with status 0.

The shared test header already has `each_program_in` and `ProgramCaseName` for running every program against a table, so I use those instead of writing a second cross product. The parameter becomes a `ProgramCase`, and the body takes the program and the paste from it. The visible effect is on test names: one that ends in "ballbox" now ends in "ballbox_InTheMiddle" and so on, so a filter that spells out the full old name has to be adapted.

The existing paste stays as the first entry, so no present check is lost, and the exit status and the remaining input are checked for every entry. The comment above the test has to say "first Q", because with two of them in a paste the old wording no longer says which one counts. Each added case costs a program start and a short wait for motion, which seems a fair price for seven pastes per program.

@@ -65,29 +65,49 @@
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
     tcsetattr(run.terminal_fd(), TCSANOW, &modes);
+    std::string left;
     char buf[64];
-    ssize_t n = read(run.terminal_fd(), buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    ssize_t n = 0;
+    while ((n = read(run.terminal_fd(), buf, sizeof buf)) > 0)
+        left.append(buf, static_cast<size_t>(n));
+    return left;
 }
 
-class PasteWithQuitKey : public ::testing::TestWithParam<CursesProgram> {};
+// A paste that holds the quit key, as the text on each side of its first "Q".
+struct QuitPaste {
+    const char* name;
+    std::string before;   // taken by the program, and does nothing in all four
+    std::string after;    // left for the shell
+};
 
-// A paste that holds "Q" ends the program there, and what follows the "Q"
-// stays for the shell, all of it: no read is made, or queued, after "Q".
+const QuitPaste quit_pastes[] = {{"InTheMiddle", "  ", "xyz"},
+                                 {"QuitKeyFirst", "", "xyz"},
+                                 {"QuitKeyLast", "  ", ""},
+                                 {"QuitKeyTwice", "  ", "xQz"},
+                                 {"AfterArrow", up_arrow, "xyz"},
+                                 {"BeforeArrow", "  ", up_arrow},
+                                 // more than left_for_the_shell() takes in one read
+                                 {"LongRest", "  ", std::string(100, 'z')}};
+
+class PasteWithQuitKey : public ::testing::TestWithParam<curses_hardening::ProgramCase<QuitPaste>> {};
+
+// A paste that holds "Q" ends the program at the first one, and what follows it
+// stays for the shell, all of it: no read is made, or queued, after that "Q".
 TEST_P(PasteWithQuitKey, EndsThere)
 {
-    const CursesProgram& p = GetParam();
+    const CursesProgram& p = GetParam().program;
+    const QuitPaste& paste = GetParam().how;
     Program run(p.name);
     Mover mover(p, run.rows(), run.cols());
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
-    run.send("  Qxyz");
+    run.send(paste.before + "Q" + paste.after);
     auto end = run.wait_exit(3s);
     ASSERT_TRUE(end) << "the paste's Q not taken\n" << run.screen();
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
-    EXPECT_EQ(left_for_the_shell(run), "xyz");
+    EXPECT_EQ(left_for_the_shell(run), paste.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(CursesPrograms, PasteWithQuitKey, ::testing::ValuesIn(curses_hardening::curses_programs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CursesPrograms, PasteWithQuitKey, ::testing::ValuesIn(curses_hardening::each_program_in(quit_pastes)),
+                         curses_hardening::ProgramCaseName());
 
 }  // namespace
